In the defaults and fallbacks test for Settings, checks of the list text that follows an overwritten value repeat the setting name across two statements and ignore whether Set accepted it. State each such check once, and have it confirm that Set succeeded.

The second half of DefaultsAndFallbacks works on one Settings object and repeats a pattern: call Set with a name and a value, then call ListText with the same name and compare the result. This happens for RipToFormat with "flac" and "AAC", for SavePlayList with "2", and for FreeDBServer with and without a port. The setting name is written twice each time, and the two copies have to agree. The result of Set is dropped, although the function reports false for a name that is not a setting. The test's last check covers that refusal, but these calls do not check for success.

I want a small helper, SetAndListText, that takes the Settings object by reference, expects Set to return true and returns ListText for the same name. Passing the object by reference matters, because the values must keep overwriting each other on the same snapshot. Building a fresh Settings for each check would be tidier, but the later values would then replace defaults instead of earlier overrides, which is a different test. A table of cases would also work, but the explanatory messages and the two ListPosition checks would fit it poorly.

For "flac", the present lines store the value and then compare "FLAC" with s.ListText("RipToFormat"). With the helper, one assertion makes the same comparison and also requires Set to succeed. If the name passed to Set were misspelled, the present check would fail only on the unexpected list text, whereas the helper also reports the rejected name. For "AAC", the text is still expected to be "" and the position -1. The position check has to come after the helper call, because that call now stores the value.

SavePlayList with "3" reads only ListPosition, so I leave it as two statements. Set returns false only for an unknown name, so the stricter expectation should hold even for values that select nothing, such as "AAC" or a server without a port. The helper can use EXPECT_TRUE but not ASSERT_TRUE, since it returns a string and a fatal assertion needs a void function. The expected texts and existing failure messages stay as they are.

@@ -15,6 +15,12 @@
 
 namespace quillon::test {
 namespace {
+
+// Overwrites one value, which must be a known setting, and returns the list entry it now selects.
+std::string SetAndListText(Settings& s, const std::string& name, const std::string& value) {
+    EXPECT_TRUE(s.Set(name, value)) << name;
+    return s.ListText(name);
+}
 
 TEST(SettingsTest, DefaultsAndFallbacks) {
     Settings s;
@@ -42,23 +48,19 @@
     s.Set("OGGCompressionLevel", "x");
     EXPECT_EQ(75, s.Integer("OGGCompressionLevel"));
 
-    s.Set("RipToFormat", "flac");
-    EXPECT_EQ("FLAC", s.ListText("RipToFormat")) << "matched without regard to case";
-    s.Set("RipToFormat", "AAC");
+    EXPECT_EQ("FLAC", SetAndListText(s, "RipToFormat", "flac")) << "matched without regard to case";
+    EXPECT_EQ("", SetAndListText(s, "RipToFormat", "AAC"));
     EXPECT_EQ(-1, s.ListPosition("RipToFormat"));
-    EXPECT_EQ("", s.ListText("RipToFormat"));
     // SavePlayList holds a list position as a number, so "2" selects "PLS" and "3" is past the
     // end.
     s.Set("SavePlayList", "3");
     EXPECT_EQ(-1, s.ListPosition("SavePlayList")) << "beyond the list";
-    s.Set("SavePlayList", "2");
-    EXPECT_EQ("PLS", s.ListText("SavePlayList"));
+    EXPECT_EQ("PLS", SetAndListText(s, "SavePlayList", "2"));
     // A server missing from the list is still read back when it names a port; without one ListText
     // is empty.
-    s.Set("FreeDBServer", "cddb.example.org:8880");
-    EXPECT_EQ("cddb.example.org:8880", s.ListText("FreeDBServer"));
-    s.Set("FreeDBServer", "cddb.example.org");
-    EXPECT_EQ("", s.ListText("FreeDBServer")) << "a server outside the list names its port";
+    EXPECT_EQ("cddb.example.org:8880", SetAndListText(s, "FreeDBServer", "cddb.example.org:8880"));
+    EXPECT_EQ("", SetAndListText(s, "FreeDBServer", "cddb.example.org"))
+        << "a server outside the list names its port";
     // Set returns false for a name the table does not know.
     EXPECT_FALSE(s.Set("NoSuchValue", "1"));
 }
